When a sensor sends an extended detector-area block whose values contradict each other, the telegram accepts it silently. A centred area may be larger than the end area around it, or a size or laser angle range may be negative, and the numbers go straight to the caller. A badly configured sensor is then hard to recognise.

An accepted answer with such sizes or laser angle ranges should produce a warning that names the affected quantity and gives both values. Equal values are fine. The answer is still accepted, and the status and the values that callers read stay the same.

ParseAnsMDB treats an answer as good once ParseDataAns hands back a data pointer. It copies the payload into m_aBlock and returns the status. The length is checked there, but nothing looks at what the words say about each other. The block describes two nested regions, a centred area and an end area, with sizes per plane and laser angle ranges per direction. Nothing reports a block in which the inner extent is larger than the outer one.

The second gap comes from the signed reading in Word. The word is cast to int before it is divided by 1000000.0, so 0xFFFFFFFF becomes -0.000001. The comment there already states this as the expected result, and I do not want to change it. Still, a negative width or angle range cannot describe an area, so it belongs in the same check as a centred extent that exceeds its end extent.

Take an answer whose X-direction range words are 5000000 at offset 32 and 3000000 at offset 40. Today GetXDirCenterLaserAngleRange gives 5.0, the matching end range gives 3.0, and nobody is told that the centred range is the wider one. With the check in place both getters still give 5.0 and 3.0, but parsing also emits a warning that reads "implausible X laser angle range: centre 5.000000, end 3.000000", preceded by the class name. If the word at 40 is 0xFFFFFFFF and the word at 32 is 0, the end value reads as -0.000001, and the same kind of warning appears with that value in it.

Rejecting such an answer would be the stricter choice, but I decide against it. A negative status would turn a sensor that can be read today into one that fails, and the user could then probably not even see the wrong configuration. The telegram's job is to deliver what the sensor holds, so the numbers must pass through unchanged. Clamping the centred extent to the end extent is worse still, because it would hide the contradiction and show values that the sensor never sent.

The check belongs in ParseAnsMDB, directly after the copy. An answer that yields no data returns before that point, so a refused answer cannot trigger a warning about an older block. Putting the check in the getters would repeat the same message on every read, and each getter knows only one half of the pair. After the copy, both halves are available and the check runs once per accepted block.

The header cannot gain a member for this, and it does not need one. Everything the check reads is available through public getters and GetClassName, so two free functions in an anonymous namespace are enough. WarnIfImplausible judges one pair, and CheckAreas lists the six pairs: X and Y size for plane 1, the same for plane 2, and the X and Y laser angle range. Keeping the condition in one function means that all six pairs follow the same rule.

The range getters are virtual, and CMDVeskGyrTelegramGetDetectorAreasEx derives from this class. Reading the raw words in the check could complain about bytes that a subclass does not use as ranges. By going through the getters, the check compares what a caller of that object would be told. If an override fills its own data only after the base has parsed, its values are probably still zero or NaN at that moment, and neither causes a warning. How that subclass orders its parsing still has to be checked, but the likely consequence is a missed warning and not a false one.

The condition is centre < 0.0, end < 0.0 or centre > end. Equality therefore passes, and so does an all-zero block. The comparison on doubles is safe, because both sides are 32-bit integers divided by the same 1000000.0, so equal words give equal doubles and a larger word gives a larger double. A NaN makes every comparison it takes part in false, so an unknown value stays quiet. I print six decimals because the words count millionths; with fewer digits, 10.000001 and 10.000000 would look identical in the message.

Some comments have to follow. The description at the top should say that contradictory areas are reported but still delivered. The note in Word about -0.000001 should mention the warning, so that a reader does not take the negative result for something unnoticed. The comment on the range words should say that the check reads them through the virtual getters, since anyone writing an override needs to know this.

A test should install a Qt message handler and feed in complete answers. One block with a centred range of 5.0 and an end range of 3.0 should give exactly one warning containing both numbers, with an unchanged status and unchanged getter results. A block with equal extents should give none, and a block with 0xFFFFFFFF in one size word should give one while the getter still returns -0.000001. A refused answer after a contradictory one should add no further warning. Existing test blocks may now produce a warning if their values happen to be inverted, but their expected values still hold.

@@ -2,14 +2,56 @@
  * Reads the extended detector-area block of a Vesk sensor into one 76-byte buffer. Sizes reuse the
  * basic telegram's offsets 0 to 28, but are read signed. Four laser angle ranges follow at 32 to
  * 44, and single-byte action codes start at 48. EdgeOffset places the plane-dependent edge
- * actions; the centred and corner actions have fixed offsets.
+ * actions; the centred and corner actions have fixed offsets. An accepted block whose sizes or
+ * ranges contradict each other is reported with a warning, but its values are delivered as sent.
  */
 #include "devproto/CMDVeskTelegramGetDetectorAreasEx.h"
 
 #include "common/JXCommonValues.h"
 #include "devproto/CMDVeskTelegramGetAreas.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// The centred area lies inside the end area, so its extent may equal the end extent but not exceed
+// it, and neither may be negative. NaN fails every comparison and is not reported.
+void WarnIfImplausible(const QString& className, const char* extent, double centre, double end)
+{
+    if (centre < 0.0 || end < 0.0 || centre > end) {
+        // Six decimals show the full resolution of the millionths.
+        qWarning("%s: implausible %s: centre %.6f, end %.6f", qUtf8Printable(className), extent, centre,
+            end);
+    }
+}
+
+// Compares each centred extent of a freshly parsed block with its end extent.
+void CheckAreas(const CMDVeskTelegramGetDetectorAreasEx& areas)
+{
+    const QString className = areas.GetClassName();
+    WarnIfImplausible(className, "plane 1 X size",
+        areas.GetXCenterArea(CMDCommon::AXIS_PLANE_1),
+        areas.GetXEndArea(CMDCommon::AXIS_PLANE_1));
+    WarnIfImplausible(className, "plane 1 Y size",
+        areas.GetYCenterArea(CMDCommon::AXIS_PLANE_1),
+        areas.GetYEndArea(CMDCommon::AXIS_PLANE_1));
+    WarnIfImplausible(className, "plane 2 X size",
+        areas.GetXCenterArea(CMDCommon::AXIS_PLANE_2),
+        areas.GetXEndArea(CMDCommon::AXIS_PLANE_2));
+    WarnIfImplausible(className, "plane 2 Y size",
+        areas.GetYCenterArea(CMDCommon::AXIS_PLANE_2),
+        areas.GetYEndArea(CMDCommon::AXIS_PLANE_2));
+    WarnIfImplausible(className, "X laser angle range",
+        areas.GetXDirCenterLaserAngleRange(),
+        areas.GetXDirEndLaserAngleRange());
+    WarnIfImplausible(className, "Y laser angle range",
+        areas.GetYDirCenterLaserAngleRange(),
+        areas.GetYDirEndLaserAngleRange());
+}
+
+} // namespace
 
 CMDVeskTelegramGetDetectorAreasEx::CMDVeskTelegramGetDetectorAreasEx(
     unsigned char tcn, CMDBuffer& wire, CMDBuffer& work)
@@ -60,13 +102,17 @@
     if (!data)
         return status;
     std::memcpy(m_aBlock, data, sizeof m_aBlock);
+    // Only warns: the block is kept and the status returned even when the areas contradict each
+    // other, so the caller still sees what the sensor holds.
+    CheckAreas(*this);
     return status;
 }
 
 double CMDVeskTelegramGetDetectorAreasEx::Word(int offset) const
 {
     // Unlike the basic telegram, the word is cast to int first, so 0xFFFFFFFF reads as -1 and
-    // gives -0.000001. A negative offset gives NaN.
+    // gives -0.000001. ParseAnsMDB warns about such a negative size or range, but it is still
+    // returned here. A negative offset gives NaN.
     return offset < 0 ? CMDCommon::GetNan() : static_cast<int>(ReadU32(m_aBlock + offset)) / 1000000.0;
 }
 
@@ -94,7 +140,8 @@
 
 double CMDVeskTelegramGetDetectorAreasEx::GetXDirCenterLaserAngleRange() const
 {
-    // The range words come in X/Y pairs: centre at 32 and 36, end at 40 and 44.
+    // The range words come in X/Y pairs: centre at 32 and 36, end at 40 and 44. CheckAreas reads
+    // them through these virtual getters, so for a subclass it compares the overridden values.
     return Word(32);
 }
 
